The helpers that open and read the confinement settings file each note a fault in the record themselves and then return -1. For the opening helper, -1 means either a missing file or a broken one, and the descriptor is closed in two different functions. This makes it hard to follow where a whole-file fault comes from and who owns the descriptor. Please simplify this so that the helpers report their fault directly, and the descriptor is closed in one place. Callers must get the same Present, Fault and FaultLine as today in each case.

Today OpenSettings and ReadWhole have the same ending: compute a SettingsFault, carry on if it is None, otherwise call Fail with line 0 and return -1. The fault therefore travels through the record while the return value carries only a sentinel. In OpenSettings that sentinel has two meanings, because a missing file also gives -1 but with no fault noted. ReadConfineSettings sees only that fd is negative and returns, so a reader has to go into the helper to learn whether anything was recorded.

Descriptor ownership is split in the same way. OpenSettings closes fd itself when the file is open but cannot serve, and ReadConfineSettings closes it after ReadWhole. Both are correct, but anyone adding another check has to work out which function is responsible at that point. ReadWhole adds an awkwardness of its own: it turns n and got into a fault through a nested conditional, then tests that fault to decide whether to loop again.

I want both helpers to return SettingsFault and hand their other result back through a reference parameter, which is how TakePath already treats count. ReadConfineSettings then stores the returned fault, calls ReadWhole only if opening gave None, closes fd once, and calls TakeSettings only if the fault is still None. Fail loses its purpose: the whole-file cases need only Fault, and TakeSettings, the one place with a real line number, can set the two fields itself. I considered keeping Fail and only merging the shared endings into another helper, but that would keep the ambiguous -1 and the two close calls, which are the actual problem.

Dropping the explicit 0 relies on FaultLine already being 0 when these faults are stored. ConfineSettingsRecord declares that default, and ReadConfineSettings should be starting from a fresh record; that reset is the one thing to confirm before relying on it. I put a short comment beside the calls so that the dependency is stated. TakeSettings still runs last, so its line number cannot be left behind by an earlier step.

Take a settings file of 5000 bytes where the first read returns all 4097 bytes it asked for. At present got becomes 4097, the conditional yields TooLarge, Fail stores it with line 0, and ReadWhole returns -1, so TakeSettings is skipped. In the new form got also becomes 4097, the comparison with ConfineSettingsMaxBytes returns TooLarge, and ReadConfineSettings stores it and skips TakeSettings. A file of exactly 4096 bytes still gets one more read, which returns 0, and is accepted in both forms.

Now take a directory that has the settings file's name. The open succeeds, say with descriptor 5, and S_ISREG is false. At present OpenSettings notes NotAFile, closes 5 and returns -1. In the new form it returns NotAFile with fd still 5, so ReadConfineSettings passes the negative check, skips ReadWhole because of the fault, closes 5 and skips TakeSettings. Present is true and Fault is NotAFile either way.

The negative descriptor needs care, since it still covers two cases. With ENOENT, OpenSettings returns None before Present is set, so the record shows a missing file and no fault. With any other open failure, Present is true and the result is Unreadable. The fault therefore has to be stored before the test on fd, or the second case would look like a clean record. In ReadWhole the EINTR retry must stay ahead of the general test for a negative n, so that an interrupted read is not taken for an unreadable file.

Both command/Confinement.cpp and support/system/ShellConfinement.cpp call ReadConfineSettings and print SettingsFaultText for the fault, so the record is what has to stay stable. Tests should pin down Present, Fault and FaultLine together for a missing file, a directory in its place, files of 4096 and 4097 bytes, and an unknown word on a later line, where FaultLine must be that line's number and not 0. The helpers are reached only through ReadConfineSettings, so that is the right level for those checks.

@@ -56,12 +56,6 @@
     return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
-void Fail(ConfineSettingsRecord& settings, SettingsFault fault, int line)
-{
-    settings.Fault = fault;
-    settings.FaultLine = line;
-}
-
 // Keeps one PATH in the next slot of a list (count is its length).
 SettingsFault TakePath(std::string_view path, char (*slots)[ConfineEntryChars + 1], int& count)
 {
@@ -111,38 +105,35 @@
         if (fault == SettingsFault::None) continue;
         // The first fault ends the reading, but settings taken before it stay in the record, so
         // Fault must be looked at before the lists are used.
-        Fail(settings, fault, number);
+        settings.Fault = fault;
+        settings.FaultLine = number;
         return;
     }
 }
 
 // The whole file into buffer (one byte more than may be used, to see a
-// longer one); its length, or -1 with the fault noted.
-int ReadWhole(int fd, char* buffer, ConfineSettingsRecord& settings)
-{
-    int got = 0;
+// longer one); without a fault, got is its length.
+SettingsFault ReadWhole(int fd, char* buffer, int& got)
+{
+    got = 0;
     for (;;) {
         // With 4096 bytes read there is still room to ask for one more: 0 then means the file just
         // fits, 1 that it is too large.
         ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(ConfineSettingsMaxBytes + 1 - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return got;
-        if (n > 0) got += static_cast<int>(n);
-        SettingsFault fault = n < 0 ? SettingsFault::Unreadable
-                              : got > ConfineSettingsMaxBytes ? SettingsFault::TooLarge
-                              : SettingsFault::None;
-        if (fault == SettingsFault::None) continue;
-        Fail(settings, fault, 0);
-        return -1;
-    }
-}
-
-// Opens the file without blocking on a FIFO put in its place; -1 when it is
-// missing (no fault) or cannot serve (the fault noted).
-int OpenSettings(ConfineSettingsRecord& settings)
-{
-    int fd = open(settings.FilePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return -1;
+        if (n < 0) return SettingsFault::Unreadable;
+        if (n == 0) return SettingsFault::None;
+        got += static_cast<int>(n);
+        if (got > ConfineSettingsMaxBytes) return SettingsFault::TooLarge;
+    }
+}
+
+// Opens the file without blocking on a FIFO put in its place. A missing file
+// is no fault and leaves fd at -1; an fd from 0 up is the caller's to close, fault or not.
+SettingsFault OpenSettings(ConfineSettingsRecord& settings, int& fd)
+{
+    fd = open(settings.FilePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return SettingsFault::None;
     // Set for every failure but ENOENT, so a file that exists but may not be opened counts as a
     // fault, not as missing.
     settings.Present = true;
@@ -153,10 +144,7 @@
                           : !S_ISREG(st.st_mode)         ? SettingsFault::NotAFile
                           : AccountMayChange(settings.FilePath) ? SettingsFault::Writable
                                                                 : SettingsFault::None;
-    if (fault == SettingsFault::None) return fd;
-    Fail(settings, fault, 0);
-    if (fd >= 0) close(fd);
-    return -1;
+    return fault;
 }
 
 }  // namespace
@@ -188,15 +176,19 @@
     // snprintf returns the length it needed, so a result equal to the buffer size already means a
     // cut path. Present stays false here although a fault is set.
     if (length < 0 || length >= static_cast<int>(sizeof settings.FilePath)) {
-        Fail(settings, SettingsFault::Unreadable, 0);
+        settings.Fault = SettingsFault::Unreadable;
         return;
     }
-    int fd = OpenSettings(settings);
+    // Faults of the file as a whole leave FaultLine at the 0 of the fresh record.
+    int fd = -1;
+    settings.Fault = OpenSettings(settings, fd);
     if (fd < 0) return;
     char text[ConfineSettingsMaxBytes + 1];
-    int got = ReadWhole(fd, text, settings);
+    int got = 0;
+    if (settings.Fault == SettingsFault::None) settings.Fault = ReadWhole(fd, text, got);
     close(fd);
-    if (got >= 0) TakeSettings(std::string_view(text, static_cast<std::size_t>(got)), settings);
+    if (settings.Fault == SettingsFault::None)
+        TakeSettings(std::string_view(text, static_cast<std::size_t>(got)), settings);
 }
 
 const char* SettingsFaultText(SettingsFault fault)
